With Isometric on, the rule that derives a layer's Y range from its X range works on plain world values even when the axes are logarithmic. A layer with two logarithmic axes gets a Y range that does not match the X scale, and its low end can even fall below zero, which the mapping refuses.

On such a layer a decade should be equally long along X and Y, with aspect and area taken into account as before. A layer that mixes a linear and a logarithmic axis, or has a logarithmic range reaching zero or below, should keep its Y range. Purely linear layers must get the ranges they get today.

ApplyIsometricRule takes the X span as RangeHigh minus RangeLow, the Y centre as the arithmetic mean of the two Y ends, and then sets Y to the centre plus and minus half of the scaled span. It does not ask whether either axis is logarithmic. On a linear layer that is right, because a world unit has a constant length in pixels there.

On a logarithmic axis a world unit has no constant length. ComputeMappings takes std::log of both ends before it works out the factor, so what has a constant length is a step in the logarithm, in other words a ratio of values. The isometric rule and the mapping therefore measure the same axis in different units, and this mismatch is the cause of the problem.

The first consequence is an unusable range. Take a data area 200 pixels wide and 100 high, equal aspects, a logarithmic X axis from 1 to 1000 and a logarithmic Y axis from 1 to 100. Today the span is 999, the centre is 50.5 and the half is 249.75, so the rule passes 300.25 to SetRangeHigh and -199.25 to SetRangeLow. A logarithmic axis with an end at or below zero is exactly what ComputeMappings answers with an EZRBPlotvaneError, so switching on a display option can end in an exception about a range the program never chose.

The second consequence is quieter. With X from 1 to 10 and the same Y range and area, the span is 9 and the half is 2.25, so Y becomes 48.25 to 52.75. Both ends are positive and nothing is refused, but X shows one decade in 200 pixels while Y shows about 0.039 of a decade in 100. A chart drawn like that is in no sense isometric, and nothing tells the user so.

What the rule needs is to do its arithmetic in the units the axis is drawn in: world values on a linear axis, natural logarithms on a logarithmic one. The formula for the half then stays as it is, since the area's proportions and the AspectX and AspectY ratio apply to any unit that is uniform along the axis. Only the inputs and the final conversion back to world values differ. The base of the logarithm does not matter, because it is the same on both axes and cancels out.

The first example then gives a span of ln 1000 and a centre of ln 10, and Y runs from about 1.778 to about 56.23. That is one and a half decades in 100 pixels against three decades in 200, so a decade is about 66.7 pixels long on both axes. The second example gives about 5.623 to 17.78, half a decade in 100 pixels, which matches X at 200 pixels per decade. The centre is now the geometric mean of the old Y range, the value that sits in the middle of a logarithmic axis on screen.

I could put a separate logarithmic branch into ApplyIsometricRule, but the conversion already exists twice in ComputeMappings and its inverse twice in PixelToWorld. Another copy would make it easy for the rule and the mapping to drift apart again. I prefer one helper, AxisEnds, that yields an axis's ends in its own units, and one, WorldValue, that goes back, with the mapping, its inverse and the isometric rule all using them.

The mapping and the rule have to react differently to a logarithmic axis with an end at or below zero. The mapping must keep throwing the same error with the same message, while the rule has nothing it can measure and should leave the range alone. So AxisEnds returns an empty std::optional in that case, and a thin MappableEnds turns the empty result into the existing exception for ComputeMappings. The rule simply returns false, and the next computation of the mapping still reports the bad range.

A layer with one linear and one logarithmic axis has no common unit. Equating one world unit with one decade, or with one natural logarithm, would be an arbitrary choice, and the present arithmetic is no better: X linear from 0 to 1000 with Y logarithmic from 1 to 100 on the same area asks for a low end of -199.5. I leave the Y range of such a layer unchanged and return false, as the function already does for an area of no extent. This also affects a logarithmic X with a linear Y, whose Y range is rewritten today. That difference is noticeable, so the task states it.

The ends still have to be storable. The finite lambda holds them within plus and minus DBL_MAX, which is right for linear axes but lets a logarithmic low end underflow to zero. StorableEnd keeps the upper bound and raises the lower one to LogFloor on a logarithmic axis. That is the floor of 1e-100 that SetSingleLayerRange is documented to apply, so the rule never stores an end that a directly set range would have refused. An exponential that overflows to infinity stops at DBL_MAX.

The order of the setters deserves a check, since SetRangeHigh notifies before SetRangeLow runs and is documented to move the other end when the span gets too narrow. For ascending X and Y ranges the new high end lies at or above the geometric centre, which lies above the old low end, so the intermediate range is still an ascending positive one unless it is narrower than MinRange. I work out both new ends before the first setter, so that a handler which switches Logarithmic in between cannot have the second end converted by a different rule from the first. The alive check between the two calls stays where it is.

Linear results must not move by even a bit, because a pixel on a rounding boundary can depend on the last digit. For a linear axis AxisEnds only widens the two doubles to long double, and the subtraction, the mean and the half keep their form and order. With X from 0 to 10, Y from 0 to 1 and the same area, the rule gives -2 to 3 both before and after. In ComputeMappings the X call keeps passing !sx.Logarithmic(), so the choice between the reciprocal and the division is untouched, and PixelToWorld still applies std::exp to the same long double.

The public signatures stay as they are, so callers compile as before. The margin setters also go through ApplyIsometricRules when Isometric is on, so they should pick up the new behaviour without further work. The header's sentence about one world unit having the same length is still accurate for linear layers; on logarithmic ones the equal length now belongs to equal ratios, and I describe that in a comment at the function.

A test should pin the two logarithmic examples within a small tolerance and compare XFactor with the magnitude of YFactor from Mapping, which should agree when the aspects are equal. It should also check that both mixed combinations keep their Y range and that a linear layer gets exactly the same doubles as now. A last case can use a very wide X range on a tall, narrow area, where the Y low end should stop at 1e-100 and the mapping should still succeed.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "plotvane/chart/Plotvane.h"
 #include "plotvane/chart/ScalePlacement.h"
@@ -29,6 +30,42 @@
   bool FSaved;
   bool FArmed = true;
 };
+
+// The ends of an axis in its own units, those in which equal steps take equal pixels: world
+// values on a linear axis, their natural logarithms on a logarithmic one.
+struct TAxisEnds {
+  long double Lo;
+  long double Hi;
+};
+
+// Empty for a logarithmic axis with an end at or below zero: it has no ends in its own units.
+std::optional<TAxisEnds> AxisEnds(const TScaleProps& Props) {
+  const long double lo = Props.RangeLow();
+  const long double hi = Props.RangeHigh();
+  if (!Props.Logarithmic()) return TAxisEnds{lo, hi};
+  if (hi <= 0 || lo <= 0) return std::nullopt;
+  return TAxisEnds{std::log(lo), std::log(hi)};
+}
+
+// The same for the mapping, which cannot do without them.
+TAxisEnds MappableEnds(const TScaleProps& Props) {
+  const std::optional<TAxisEnds> ends = AxisEnds(Props);
+  if (!ends) throw EZRBPlotvaneError(NegativeLogMessage);
+  return *ends;
+}
+
+// The way back: the world value at a position given in the axis's own units.
+long double WorldValue(const TScaleProps& Props, long double Position) {
+  return Props.Logarithmic() ? std::exp(Position) : Position;
+}
+
+// WorldValue as a range end that can be stored: it stops at the largest finite doubles, and on a
+// logarithmic axis at the smallest end such an axis accepts.
+double StorableEnd(const TScaleProps& Props, long double Position) {
+  const double lowest = Props.Logarithmic() ? LogFloor : -DBL_MAX;
+  return static_cast<double>(
+      std::clamp<long double>(WorldValue(Props, Position), lowest, DBL_MAX));
+}
 
 // One axis: Lo lands on pixel First, Hi on pixel Last (a = Last - First). The factor and offset
 // of value v in pixel = v * factor + offset; an axis whose ends are equal (as doubles) maps
@@ -80,14 +117,9 @@
       m.XFactor = 0;
       m.XOffset = w / 2;
     } else {
-      long double lo = sx.RangeLow();
-      long double hi = sx.RangeHigh();
-      if (sx.Logarithmic()) {
-        if (hi <= 0 || lo <= 0) throw EZRBPlotvaneError(NegativeLogMessage);
-        lo = std::log(lo);
-        hi = std::log(hi);
-      }
-      const TAxisCoefficients c = AxisCoefficients(lo, hi, left, right, !sx.Logarithmic());
+      const TAxisEnds ends = MappableEnds(sx);
+      const TAxisCoefficients c =
+          AxisCoefficients(ends.Lo, ends.Hi, left, right, !sx.Logarithmic());
       m.XFactor = c.Factor;
       m.XOffset = c.Offset;
     }
@@ -96,15 +128,9 @@
       m.YFactor = 0;
       m.YOffset = h / 2;
     } else {
-      long double lo = sy.RangeLow();
-      long double hi = sy.RangeHigh();
-      if (sy.Logarithmic()) {
-        if (hi <= 0 || lo <= 0) throw EZRBPlotvaneError(NegativeLogMessage);
-        lo = std::log(lo);
-        hi = std::log(hi);
-      }
+      const TAxisEnds ends = MappableEnds(sy);
       // Y grows downwards: Lo on the bottom row, Hi on the top row.
-      const TAxisCoefficients c = AxisCoefficients(lo, hi, bottom, top, false);
+      const TAxisCoefficients c = AxisCoefficients(ends.Lo, ends.Hi, bottom, top, false);
       m.YFactor = c.Factor;
       m.YOffset = c.Offset;
     }
@@ -122,13 +148,13 @@
     X = sx.RangeLow();
   } else {
     const long double q = (PX - m.XOffset) / m.XFactor;
-    X = static_cast<double>(sx.Logarithmic() ? std::exp(q) : q);
+    X = static_cast<double>(WorldValue(sx, q));
   }
   if (m.YFactor == 0) {
     Y = sy.RangeLow();
   } else {
     const long double q = (PY - m.YOffset) / m.YFactor;
-    Y = static_cast<double>(sy.Logarithmic() ? std::exp(q) : q);
+    Y = static_cast<double>(WorldValue(sy, q));
   }
 }
 
@@ -369,6 +395,9 @@
   NewHeight = BoundedHeightFor(NewWidth, BoundedExtent(NewHeight));
 }
 
+// Derives the layer's Y range from its X range about the middle of the present Y range. On two
+// linear axes one world unit gets the same length along X and Y, on two logarithmic axes one
+// decade does. False when the rule does not apply to the layer and its Y range stays.
 bool TCustomPlotvane::ApplyIsometricRule(int Layer) {
   const TChartArea area = ChartArea();
   const long double pw = area.Width();
@@ -377,19 +406,25 @@
   if (pw <= 0 || ph <= 0 || FSettings.Layers.AspectX == 0) return false;
   TScaleProps& x = *FScalePropsX[Layer - 1];
   TScaleProps& y = *FScalePropsY[Layer - 1];
-  const long double span = static_cast<long double>(x.RangeHigh()) - x.RangeLow();
-  const long double mid = (static_cast<long double>(y.RangeHigh()) + y.RangeLow()) / 2;
+  // A linear and a logarithmic axis have no unit in common that could be equally long on both.
+  if (x.Logarithmic() != y.Logarithmic()) return false;
+  const std::optional<TAxisEnds> xEnds = AxisEnds(x);
+  const std::optional<TAxisEnds> yEnds = AxisEnds(y);
+  // A logarithmic range that reaches zero cannot be measured; reporting it is the mapping's job.
+  if (!xEnds || !yEnds) return false;
+  // All in the axes' own units, which are the same kind on both from here on.
+  const long double span = xEnds->Hi - xEnds->Lo;
+  const long double mid = (yEnds->Hi + yEnds->Lo) / 2;
   const long double half = span * ph / pw * FSettings.Layers.AspectY / FSettings.Layers.AspectX / 2;
   // A very wide X range on a tall area asks for a Y range beyond the doubles: its ends stop at
-  // the largest finite values.
-  const auto finite = [](long double V) {
-    return static_cast<double>(std::clamp<long double>(V, -DBL_MAX, DBL_MAX));
-  };
+  // the outermost values that can be stored. Both are settled before the first setter notifies.
+  const double high = StorableEnd(y, mid + half);
+  const double low = StorableEnd(y, mid - half);
   // Each setter's notification repaints, and a paint event's handler may destroy the chart.
   const TLiveness::TWatch alive = Watch();
-  y.SetRangeHigh(finite(mid + half));
+  y.SetRangeHigh(high);
   if (alive.Dead()) return true;
-  y.SetRangeLow(finite(mid - half));
+  y.SetRangeLow(low);
   return true;
 }
 
